The two tests for acknowledging deletions each script the same server routes, run the same call and pick the acknowledgements apart by index. The rows of the continuation rule test wrap each lambda in a spelled-out `std::function` type and put the expected result at the very end. What differs between cases is hard to see, and changing a route or the column type means changing it in several spots. Please state that shared setup once, so each case shows just its own data and expectation. What the tests check must stay the same.

The two deletion tests share a script. Each one answers GET on api/v1/bridge/deletions with a JSON list and POST on api/v1/bridge/deletions/ack with an empty object. Each one then awaits `syncHealthKitDeletions` with the fixture's writer and a fresh API client, and fetches the recorded POST requests to compare their bodies. Three things vary in these steps: the JSON list, whether protected data is available, and the bodies that are expected.

At present those three things are buried in the scaffolding. The acknowledgement path stands five times across the two tests: twice to script it, twice to fetch the requests and once to count them. The list path stands three times. A reader who wants to know how the failing case differs from the successful one has to compare two blocks of near-identical lines, and a renamed route would mean touching each of those spots.

The data function of the continuation rule has the same weakness in another form. Its five rows each write out `std::function<void(AccessFixture &)>` around a lambda, and the column declaration and the `QFETCH` name that type again. The wrapping is not decoration. The streaming operator of the Qt test data takes whatever type it is given, so a bare lambda would go in as its own closure type and would not match the column. The conversion has to happen somewhere, but it need not be written in each row.

For the deletions I put the shared steps into `AccessFixture`, next to `answerEverything`, which already plays the user's side of the permission page in the same manner. `serveDeletions` takes the JSON list and scripts both routes, `syncDeletions` runs the call, and `acknowledgements` returns the bodies that were posted. The fixture already owns the server, the writer and the store, so none of these helpers needs more than the list as an argument.

I considered merging the two tests into one data-driven test, since their setup is so similar. I decide against it because their outcomes differ in kind: one finishes and empties the workout ledger, while the other throws `HealthStoreError` after a single acknowledgement. A table would need a column for the exception and branches in the body, and that would hide the difference I want to bring out.

The acknowledgement path is used by two of the helpers, so it becomes a constant beside `thisDevice`, in the same style. The list path is then needed in just one helper, so it stays a literal there. A constant for it would only add a name to look up.

`acknowledgements` returns a `QList<QByteArray>`, and that lets a test compare the whole result at once. Today the first test checks that `acks.size()` is 2 and then compares `acks[0].body` and `acks[1].body` separately. Comparing two lists with `QCOMPARE` covers the length and each element in order, so no check is lost. A wrong count still fails the test, and nothing is indexed any more.

Take the successful case with d1 and d2 as an example. Now, the size check wants 2, and the two bodies must be the ones with ids d1 and d2, both with success true and an empty error. Afterwards, the expected list holds those same two texts in that order. If the code sent one POST carrying both ids, the present size check would fail with 1 against 2, and the list comparison would fail on the same difference in length.

In the failing case the protected data is unavailable, and the expected list has one entry: d1 with success false and the locked message. Were d2 acknowledged as well, the list would have two entries and the comparison would fail, just as the size check against 1 does today. The call still sits inside `QVERIFY_THROWS_EXCEPTION`. `syncDeletions` catches nothing, so the exception that leaves `awaitTask` passes through it to the macro unchanged.

One small difference deserves a look. The first test scripts the routes a second time with an empty list, and `serveDeletions` then scripts the POST route again too, where today only the GET route is set anew. The answer it sets is the same empty object with status 200, and this part of the test expects no further POST anyway. The total must still be 2 afterwards. That relies on the fake server keeping its recorded requests when a route is scripted again, which the present test already relies on for the GET route.

For the rows I add the alias `AccessChange` right after the fixture, because it names the fixture in its signature. The data function gets a local lambda, `row`, which takes the row's name, the expected result and the change. Its last parameter is an `AccessChange`, so the conversion from a plain lambda happens at the call, and what goes into the table has exactly the column's type. `QFETCH` then asks for `AccessChange`, which is the same type under a shorter name, so the fetch still matches.

I put the expected result before the change on purpose. In the present rows the flag trails the closing brace of a lambda that is sometimes three lines long, so it is easy to miss. The row for the demo session, for example, now reads as its name, false, and the one call to `setIsDemoSession`. The master row reads as its name, true, and an empty lambda. Inside `row` the values still go to the table in the order of the columns, change first and the flag second.

The row names, their order and the change each one makes stay as they are, so a run restricted to one row by its name still finds it. The comment saying that the unchanged master is the only row expected to continue also remains true and stays above the rows. Nothing in the health-data layer is involved: the helpers call only what these tests call already.

No new case is needed to pin this down, because the existing checks are themselves what must survive. What I want to verify is that each of them can still fail. Flipping one expected flag, dropping one body from an expected list, or leaving protected data available in the failing case should each turn the matching test red. I also want to see that the five rows still appear under their names.

@@ -33,6 +33,10 @@
 // This device's identifier: becomeMaster and the device lists use it, and the deviceIdentifier
 // rows use it as the keychain value.
 const QString thisDevice = QStringLiteral("11111111-2222-3333-4444-555555555555");
+
+// Where the app reports how a deletion went: the fixture scripts this route and reads back what
+// was posted to it.
+const QString deletionAckPath = QStringLiteral("api/v1/bridge/deletions/ack");
 
 // Builds one entry of a device list with the given identifier and master flag; every entry gets
 // the same name.
@@ -115,6 +119,28 @@
         health.store->answerAuthorization(request.id, share, read);
     }
 
+    // Scripts the deletions the server lists, given as a JSON array, and lets it accept every
+    // acknowledgement.
+    void serveDeletions(const QByteArray &list)
+    {
+        server.on("GET", QStringLiteral("api/v1/bridge/deletions"), FakeAnswer::json(200, list));
+        server.on("POST", deletionAckPath, FakeAnswer::json(200, "{}"));
+    }
+
+    // Fetches the listed deletions, applies them and acknowledges them; a failure is thrown.
+    void syncDeletions() { awaitTask(syncHealthKitDeletions(writer, store->apiClient())); }
+
+    // The bodies of all acknowledgements posted so far, in the order they arrived. Comparing the
+    // whole list checks their number as well.
+    QList<QByteArray> acknowledgements()
+    {
+        QList<QByteArray> bodies;
+        const auto requests = server.requestsTo("POST", deletionAckPath);
+        for (const auto &request : requests)
+            bodies.append(request.body);
+        return bodies;
+    }
+
     ManualClock clock;
     HealthStoreFixture health;
     HealthKitWriter writer;
@@ -131,6 +157,9 @@
     int settingsReturns = 0;
     bool fullResyncPending = false;
 };
+
+// What one row of continuationFollowsTheSyncRule does to a fixture that is ready to sync.
+using AccessChange = std::function<void(AccessFixture &)>;
 
 } // namespace
 
@@ -384,29 +413,31 @@
 
 void HealthKitAccessTest::continuationFollowsTheSyncRule_data()
 {
-    QTest::addColumn<std::function<void(AccessFixture &)>>("change");
+    QTest::addColumn<AccessChange>("change");
     QTest::addColumn<bool>("continues");
+    // The table takes a value only in its column's exact type, so the parameter turns each row's
+    // lambda into an AccessChange first.
+    const auto row = [](const char *name, bool continues, const AccessChange &change) {
+        QTest::newRow(name) << change << continues;
+    };
     // The unchanged master is the only row expected to continue; every other row breaks one
     // condition.
-    QTest::newRow("master") << std::function<void(AccessFixture &)>([](AccessFixture &) {}) << true;
-    QTest::newRow("another device is master") << std::function<void(AccessFixture &)>([](AccessFixture &f) {
+    row("master", true, [](AccessFixture &) {});
+    row("another device is master", false, [](AccessFixture &f) {
         f.state.setHealthKitDevices({device(thisDevice, false), device(QStringLiteral("other"), true)});
-    }) << false;
-    QTest::newRow("demo session")
-        << std::function<void(AccessFixture &)>([](AccessFixture &f) { f.store->setIsDemoSession(true); }) << false;
-    QTest::newRow("access to request") << std::function<void(AccessFixture &)>([](AccessFixture &f) {
+    });
+    row("demo session", false, [](AccessFixture &f) { f.store->setIsDemoSession(true); });
+    row("access to request", false, [](AccessFixture &f) {
         f.state.setHealthKitAuthorizationRequestState(HealthKitAuthorizationRequestState::shouldRequest);
-    }) << false;
-    QTest::newRow("request open") << std::function<void(AccessFixture &)>([](AccessFixture &f) {
-        f.state.setIsHealthKitAuthorizationInProgress(true);
-    }) << false;
+    });
+    row("request open", false, [](AccessFixture &f) { f.state.setIsHealthKitAuthorizationInProgress(true); });
 }
 
 // After a run with history left, the continuation and the history task are asked for only where a
 // sync could start on its own now: the master may have moved while the run went.
 void HealthKitAccessTest::continuationFollowsTheSyncRule()
 {
-    QFETCH(std::function<void(AccessFixture &)>, change);
+    QFETCH(AccessChange, change);
     QFETCH(bool, continues);
     AccessFixture f;
     f.becomeMaster();
@@ -486,39 +517,37 @@
 {
     AccessFixture f;
     f.becomeMaster();
-    f.server.on("GET", QStringLiteral("api/v1/bridge/deletions"),
-                FakeAnswer::json(200, R"([{"id":"d1","source":"garmin"},{"id":"d2","source":"garmin"}])"));
-    f.server.on("POST", QStringLiteral("api/v1/bridge/deletions/ack"), FakeAnswer::json(200, "{}"));
+    f.serveDeletions(R"([{"id":"d1","source":"garmin"},{"id":"d2","source":"garmin"}])");
     // The remembered workout must be gone once the deletions are applied.
     f.writer.rememberWorkout(QStringLiteral("brevaro:w"));
-    awaitTask(syncHealthKitDeletions(f.writer, f.store->apiClient()));
-    const auto acks = f.server.requestsTo("POST", QStringLiteral("api/v1/bridge/deletions/ack"));
-    QCOMPARE(acks.size(), 2);
+    f.syncDeletions();
     // Each deletion is acknowledged in its own POST, in the order the server listed them.
-    QCOMPARE(acks[0].body, QByteArray(R"({"ids":["d1"],"success":true,"error":""})"));
-    QCOMPARE(acks[1].body, QByteArray(R"({"ids":["d2"],"success":true,"error":""})"));
+    const QList<QByteArray> expected{
+        R"({"ids":["d1"],"success":true,"error":""})",
+        R"({"ids":["d2"],"success":true,"error":""})",
+    };
+    QCOMPARE(f.acknowledgements(), expected);
     QVERIFY(f.writer.importedWorkoutIDs().empty());
 
     // An empty list sends no acknowledgement at all.
-    f.server.on("GET", QStringLiteral("api/v1/bridge/deletions"), FakeAnswer::json(200, "[]"));
-    awaitTask(syncHealthKitDeletions(f.writer, f.store->apiClient()));
-    QCOMPARE(f.requestCount("POST", QStringLiteral("api/v1/bridge/deletions/ack")), 2);
+    f.serveDeletions("[]");
+    f.syncDeletions();
+    QCOMPARE(f.acknowledgements().size(), 2);
 }
 
 void HealthKitAccessTest::failedDeletionIsAcknowledgedAsFailed()
 {
     AccessFixture f;
     f.becomeMaster();
-    f.server.on("GET", QStringLiteral("api/v1/bridge/deletions"),
-                FakeAnswer::json(200, R"([{"id":"d1","source":"a"},{"id":"d2","source":"b"}])"));
-    f.server.on("POST", QStringLiteral("api/v1/bridge/deletions/ack"), FakeAnswer::json(200, "{}"));
+    f.serveDeletions(R"([{"id":"d1","source":"a"},{"id":"d2","source":"b"}])");
     // With protected data unavailable the first deletion fails: it is acknowledged as failed with
     // the locked message, the error is thrown, and the second is never acknowledged.
     f.health.store->setProtectedDataAvailable(false);
-    QVERIFY_THROWS_EXCEPTION(HealthStoreError, awaitTask(syncHealthKitDeletions(f.writer, f.store->apiClient())));
-    const auto acks = f.server.requestsTo("POST", QStringLiteral("api/v1/bridge/deletions/ack"));
-    QCOMPARE(acks.size(), 1);
-    QCOMPARE(acks[0].body, QByteArray(R"({"ids":["d1"],"success":false,"error":"Die Gesundheitsdaten sind gesperrt, solange das Gerät gesperrt ist."})"));
+    QVERIFY_THROWS_EXCEPTION(HealthStoreError, f.syncDeletions());
+    const QList<QByteArray> expected{
+        R"({"ids":["d1"],"success":false,"error":"Die Gesundheitsdaten sind gesperrt, solange das Gerät gesperrt ist."})",
+    };
+    QCOMPARE(f.acknowledgements(), expected);
 }
 
 void HealthKitAccessTest::bridgeServesTheStoresHooks()
